The RPC connector tests barely touch the memory store. It gets one 64-bit write and one 32-bit read that overflows, while buffer truncation, deletion and the refusal of missing arguments are checked on the ini file alone. A remote caller can address either kind of store, so a fault that shows up only in memory would go unnoticed. Please cover typed round trips, truncation, deletion of a key and of a section, and refused arguments for the memory store. Please also check that stores using the same section and key stay separate. The existing checks should stay.

The connector addresses a location by store type, store path, section and key, and the ini file and the memory store are two of the types it accepts. In these tests, the memory store's only role is to show a different overflow code: 1LL << 40 is written with SetInt64, and GetInt32 then answers 534 instead of 4294967295. That says nothing about whether a value can be read back from memory at all, because the only read there is one that is meant to fail.

The gap matters because the two stores take different paths behind the connector. The ini file holds text, while the storage behind the memory scheme keeps whole values with their kind, in a map inside the process. The differing overflow codes already prove that the conversion is not shared. Deletion probably differs just as much, since one store rewrites a file and the other erases map entries. A correct result for the ini file is therefore weak evidence for memory.

One option is to turn the whole fixture into a parameterized one that runs every test once per store type. I decide against it, because several ini checks read the file directly with ini::read_string to see what reached the disk, and a memory store has no such file. The overflow codes also differ by store, so the shared bodies would soon fill with branches. Adding memory checks next to the ini ones keeps each expectation readable and leaves the existing ones untouched.

Memory needs some way of reading back, and going through GetString is the practical choice. I put that into a fixture helper, remembered, which returns the text, or "gone" when the code is 3. This mirrors the way the ini checks pass "gone" as the default for a missing key. The helper must not hide other failures, so it also expects the code to be either 0 or 3. A 117 or an 87 then fails the test with its number instead of passing as an empty text. The store name "remote", which the overflow check spells out twice, becomes the constant memory_store.

For the typed calls, I keep the overflow check and follow it with the reads that should succeed. The same key "w" read through GetInt64 has to give 0 and 1099511627776, which shows that the 534 came from the narrow output and not from a damaged value. Then -5 goes through SetInt32 and GetInt32, and "text" goes through SetString. The variables narrow and wide are shared with the ini part of the test, so they are set to 0 first. Otherwise a read that answered 0 without filling its output could pass on a leftover number.

Truncation has the same leftover problem, because the array large already holds "sixsix" from the ini read with size 16. I put a terminator at the start of both buffers before the memory reads. With size 4, the memory store has to answer 122 and leave "six". For the full read I pass 7 instead of 16: "sixsix" has six characters plus the terminator, so 7 is the smallest size that fits. A bound that is off by one would answer 122 there, while a read with size 16 would still give 0 and miss it.

Deletion in memory gets a test of its own. Section "S" holds "a" and "b", and section "T" holds its own "a". Deleting key "a" in "S" must leave "b" with "2". The empty key must then clear the rest of "S", and "T" must still answer "3". Using the key name "a" in both sections is deliberate, because a deletion that ignored the section would otherwise be hard to notice. Finally, a null string passed to SetString must delete the key, as the ini check for key "c" already requires.

To see what this gains, suppose the empty key did nothing in memory but DeleteValue still answered 0. Under the present checks nothing fails, since the section deletion is never tried on that store. Under the new ones, remembered(L"S", L"b") returns "2" where "gone" is expected, and the test fails at that line. The return code alone would not reveal the fault, which is why each deletion is followed by a read.

The store path also deserves a check, because for memory it is a plain name and nothing on disk would show a mix-up. I write "file", "one" and "two" under the same section and key, in the ini file, in "remote" and in a memory store called "second". Each memory store has to return its own text. After the value in "remote" is deleted, "two" and "file" must still be there. The storage registry keeps one storage per location, so this is the behaviour to expect, and a connector that dropped the store name would break it.

For the refusals, I repeat a null output, a null buffer, a null section and a null key on the memory store, each expecting 87. A code alone does not prove that the call had no effect, so the value "1" is stored under "n" beforehand and read again at the end. The null key matters most here, since an empty key clears the section and the two must not be confused. The checks with store type 42 stay as they are.

The expectations follow the documented codes: 0 for success, 3 for nothing stored, 87 for a missing argument and 122 for a text cut short. I rely on the fixture building a new settings context for every test, so no memory value carries over from one test to the next. What remains is to run the suite. If a memory check fails there, I would treat it first as a finding about the connector and not as a reason to loosen the check.

@@ -8,9 +8,10 @@
 namespace zel::settings::rpc {
 namespace {
 
-// The connector takes a store type and a full store path instead of a property path. Most tests
+// The connector takes a store type and a full store path instead of a property path. The tests
 // here work on one ini file in the fixture's folder, and some read it back directly with the ini
-// functions to see what reached the disk.
+// functions to see what reached the disk. Most behaviour is checked on a memory store as well,
+// whose store path is a plain name.
 class PropertyRpcConnectorTest : public test_support::SettingsFixture {
 protected:
     // Returned by value: the pointer from file().c_str() is good only until the end of the full
@@ -19,6 +20,17 @@
     // Dereferences access_ while the test object is being constructed, so the base class must have
     // set it by the end of its constructor; SetUp would run too late.
     PropertyRpcConnector connector_{*access_};
+
+    static constexpr const wchar_t* memory_store = L"remote";
+    // The text a memory store holds under the key, or "gone" for 3, the code of an absent key.
+    // There is no file to look into, so the connector itself reads it back; any code other than
+    // these two fails the test.
+    std::wstring remembered(const wchar_t* section, const wchar_t* key, const wchar_t* store = memory_store) {
+        std::wstring text;
+        const std::uint32_t code = connector_.GetString(store_type::memory, store, section, key, &text);
+        EXPECT_TRUE(code == 0u || code == 3u) << "code " << code;
+        return code == 3u ? L"gone" : text;
+    }
 };
 
 TEST_F(PropertyRpcConnectorTest, TypedReadsAndWrites) {
@@ -40,8 +52,19 @@
     EXPECT_EQ(connector_.GetInt32(store_type::ini_file, file().c_str(), L"S", L"w", &narrow), 4294967295u);
     // The same number kept in a memory store fails with another code than the ini file gave: 534
     // instead of 4294967295. Here the store path is a plain name, not a file.
-    ASSERT_EQ(connector_.SetInt64(store_type::memory, L"remote", L"S", L"w", 1LL << 40), 0u);
-    EXPECT_EQ(connector_.GetInt32(store_type::memory, L"remote", L"S", L"w", &narrow), 534u);
+    ASSERT_EQ(connector_.SetInt64(store_type::memory, memory_store, L"S", L"w", 1LL << 40), 0u);
+    EXPECT_EQ(connector_.GetInt32(store_type::memory, memory_store, L"S", L"w", &narrow), 534u);
+    // The wide read gets the number whole, and the other kinds come back from memory too. The
+    // outputs are reset, so that what the ini file gave cannot pass for an answer.
+    narrow = 0;
+    wide = 0;
+    EXPECT_EQ(connector_.GetInt64(store_type::memory, memory_store, L"S", L"w", &wide), 0u);
+    EXPECT_EQ(wide, 1LL << 40);
+    EXPECT_EQ(connector_.SetInt32(store_type::memory, memory_store, L"S", L"n", -5), 0u);
+    EXPECT_EQ(connector_.GetInt32(store_type::memory, memory_store, L"S", L"n", &narrow), 0u);
+    EXPECT_EQ(narrow, -5);
+    EXPECT_EQ(connector_.SetString(store_type::memory, memory_store, L"S", L"t", L"text"), 0u);
+    EXPECT_EQ(remembered(L"S", L"t"), L"text");
     // An absent key has a code of its own, 3, apart from the conversion failures above.
     EXPECT_EQ(connector_.GetInt32(store_type::ini_file, file().c_str(), L"S", L"absent", &narrow), 3u);
 }
@@ -55,6 +78,15 @@
     EXPECT_STREQ(small, L"six");
     wchar_t large[16];
     EXPECT_EQ(connector_.GetStringBuffer(store_type::ini_file, file().c_str(), L"S", L"six", large, 16), 0u);
+    EXPECT_STREQ(large, L"sixsix");
+    // The same from memory, with both buffers emptied first. A size of 7 is the smallest that
+    // holds the whole text.
+    small[0] = L'\0';
+    large[0] = L'\0';
+    ASSERT_EQ(connector_.SetString(store_type::memory, memory_store, L"S", L"six", L"sixsix"), 0u);
+    EXPECT_EQ(connector_.GetStringBuffer(store_type::memory, memory_store, L"S", L"six", small, 4), 122u);
+    EXPECT_STREQ(small, L"six");
+    EXPECT_EQ(connector_.GetStringBuffer(store_type::memory, memory_store, L"S", L"six", large, 7), 0u);
     EXPECT_STREQ(large, L"sixsix");
 }
 
@@ -90,6 +122,34 @@
     EXPECT_EQ(ini::read_string(file(), L"S", L"c", L"gone"), L"gone");
 }
 
+TEST_F(PropertyRpcConnectorTest, DeletionsInMemory) {
+    ASSERT_EQ(connector_.SetString(store_type::memory, memory_store, L"S", L"a", L"1"), 0u);
+    ASSERT_EQ(connector_.SetString(store_type::memory, memory_store, L"S", L"b", L"2"), 0u);
+    ASSERT_EQ(connector_.SetString(store_type::memory, memory_store, L"T", L"a", L"3"), 0u);
+    EXPECT_EQ(connector_.DeleteValue(store_type::memory, memory_store, L"S", L"a"), 0u);
+    EXPECT_EQ(remembered(L"S", L"a"), L"gone");
+    EXPECT_EQ(remembered(L"S", L"b"), L"2");
+    // An empty key deletes the rest of section "S" and leaves section "T" alone.
+    EXPECT_EQ(connector_.DeleteValue(store_type::memory, memory_store, L"S", L""), 0u);
+    EXPECT_EQ(remembered(L"S", L"b"), L"gone");
+    EXPECT_EQ(remembered(L"T", L"a"), L"3");
+    // A null string deletes the key here too.
+    EXPECT_EQ(connector_.SetString(store_type::memory, memory_store, L"T", L"a", nullptr), 0u);
+    EXPECT_EQ(remembered(L"T", L"a"), L"gone");
+}
+
+TEST_F(PropertyRpcConnectorTest, StoresAreKeptApart) {
+    // One section and key in the ini file and in two memory stores: three separate values.
+    ASSERT_EQ(connector_.SetString(store_type::ini_file, file().c_str(), L"S", L"t", L"file"), 0u);
+    ASSERT_EQ(connector_.SetString(store_type::memory, memory_store, L"S", L"t", L"one"), 0u);
+    ASSERT_EQ(connector_.SetString(store_type::memory, L"second", L"S", L"t", L"two"), 0u);
+    EXPECT_EQ(remembered(L"S", L"t"), L"one");
+    EXPECT_EQ(connector_.DeleteValue(store_type::memory, memory_store, L"S", L"t"), 0u);
+    EXPECT_EQ(remembered(L"S", L"t"), L"gone");
+    EXPECT_EQ(remembered(L"S", L"t", L"second"), L"two");
+    EXPECT_EQ(ini::read_string(file(), L"S", L"t", L""), L"file");
+}
+
 TEST_F(PropertyRpcConnectorTest, MissingArgumentsAndBadStores) {
     std::int32_t narrow = 0;
     wchar_t buffer[4];
@@ -102,6 +162,13 @@
     EXPECT_EQ(connector_.GetInt32(store_type::ini_file, nullptr, L"S", L"n", &narrow), 87u);
     EXPECT_EQ(connector_.SetInt32(store_type::ini_file, file().c_str(), nullptr, L"n", 1), 87u);
     EXPECT_EQ(connector_.DeleteValue(store_type::ini_file, file().c_str(), L"S", nullptr), 87u);
+    // Memory refuses the same calls, and the value it holds is still there afterwards.
+    ASSERT_EQ(connector_.SetString(store_type::memory, memory_store, L"S", L"n", L"1"), 0u);
+    EXPECT_EQ(connector_.GetInt32(store_type::memory, memory_store, L"S", L"n", nullptr), 87u);
+    EXPECT_EQ(connector_.GetStringBuffer(store_type::memory, memory_store, L"S", L"n", nullptr, 4), 87u);
+    EXPECT_EQ(connector_.SetInt32(store_type::memory, memory_store, nullptr, L"n", 2), 87u);
+    EXPECT_EQ(connector_.DeleteValue(store_type::memory, memory_store, L"S", nullptr), 87u);
+    EXPECT_EQ(remembered(L"S", L"n"), L"1");
     // An invalid store is answered with the path's error code.
     EXPECT_NE(connector_.GetStringBuffer(42, file().c_str(), L"S", L"n", buffer, 4), 0u);
     EXPECT_NE(connector_.SetInt32(42, file().c_str(), L"S", L"n", 1), 0u);
